The tests for how a practice ends cover the ESC ending better than the length ending. The wait after the tally is checked only for a practice that ESC ended, and no test presses ESC while a practice length is set. It is also unchecked that a move key which reaches the length leaves the crosshair alone. Please cover the final wait after a length ending, ESC before, at and without a limit, and a move as the last key. If the tally is missing, its check should fail cleanly instead of throwing.

A practice can end in two ways: with ESC, or with the key press that reaches the practice length. After either one the program writes its tally and waits for ESC. The tests should treat the two endings alike, and at present they do not. The gaps lie in the final wait, in ESC combined with a length, and in what the last key is allowed to do.

FinalWaitTest has a single body, which answers "0", calls EndPractice and then sends the keys of its case. EndPractice ends the practice with ESC, so each of its cases reaches the final wait through ESC. If the program skipped that wait after a length ending, or let any key end it there, this suite would still pass. The length cases cannot make up for it, because they finish with kClose, and kClose gives exit code 0 whether or not the program is still waiting.

I add a second TEST_P to the same fixture. It answers "1", presses x, and then sends GetParam().keys. The existing instantiation applies to it without a second table, so both endings face the same keys and the same expected exit codes. A separate fixture with copied rows would let the two lists drift apart. An extra field for the ending in FinalWaitCase would mean changing each row for something that two short bodies express more plainly.

Take the case with the keys "x space esc" and exit code 0. The present body ends the practice with ESC and then lets the third key of the case end the wait. In the new body the first x reaches the length of 1 and ends the practice, and the same three keys then go to the final wait, where only the last one may end it. For the case that expects 124, none of its keys is ESC, so the run has to stay in the wait until the time limit. Both bodies also require the tally, so a run that stalls before the practice is over cannot pass by reaching the limit.

The next gap is ESC while a length is in force. The length table pairs an answer with the number of x presses that should end the practice, so it says nothing about ESC arriving first. I add EscWithLengthTest with three situations: ESC with presses to spare, ESC as the very press that reaches the length, and ESC under a negative length, which sets no limit.

The middle situation is the most interesting one. With the answer "3" and two x presses, ESC is the third key press, so both conditions for ending become true in the same pass. The practice should end once, write one tally and then wait as usual. KeyCount should be 3, since ESC counts as a key press like any other. With the answer "3" and one x the count is 2, and with "-2" and three x presses it is 4, which is already past 2 and so also shows that the sign matters.

A run that closes with kClose cannot show that this ESC was used only once. If the same ESC also ended the final wait, the program would exit with 0, which is exactly what kClose gives. That is why each case makes a second run without kClose and expects exit code 124 at the time limit. I read KeyCount and the transcript from the closed run, which is how the existing tests read the program's state, and ask the second run only for its exit code and for the tally line.

The third gap concerns the last key. The existing test with a length of 2 sends right and then space, and its name says that the last key takes no effect. Space is the key that fires, so that script can show a missing shot but not a missing move. A program that moved the crosshair before it looked at the length would go unnoticed. The new test sends right twice: the first press moves from 320 by 15 to 335, and the second must leave AimX at 335, where an applied move would give 350.

The tally check in the first test has a weakness of its own. It computes the start of the substring as the transcript's size minus the size of kTallyLine minus 2. The line is 17 characters long, so for a transcript of 10 characters the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The test would still fail, but with an exception instead of a comparison that shows what was written.

I replace that arithmetic with a small helper, FromTallyLine, which returns the transcript from the first tally line to its end, or an empty string when there is none. For a correct run it gives the line followed by "0\n", the same text as today. For the 10-character transcript it gives an empty string, and EXPECT_EQ prints both sides. It is also slightly stricter: because it starts at the first occurrence, a tally written twice no longer matches. The ESC cases need the same comparison, so the helper has more than one user.

In the ESC cases I build the expected count from HitTally instead of writing 0. These cases are about the ending, and whether x can ever lead to a hit is not their subject. The first test keeps its literal 0, so an exact value stays pinned there.

The limit of 30'000 ms is now needed in three places, so I give it a name, kShortLimit, with a comment saying what it is for. The value does not change. The opening comment should also say that whichever ending comes first counts and that the wait is checked after both, because that is now what these tests establish. None of this asks anything new of the program: the expectations follow from the rules that the existing tests already state, so the new cases should pass as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks what ends a practice, ESC or the key press that reaches the practice length, and that the
- * wait after it gives way to ESC alone. The tally line in the transcript is the sign that the
- * practice is over: kClose also ends an unfinished practice with exit code 0, but without that
- * line.
+ * Checks what ends a practice, ESC or the key press that reaches the practice length, whichever
+ * comes first, and that the wait after either ending gives way to ESC alone. The tally line in the
+ * transcript is the sign that the practice is over: kClose also ends an unfinished practice with
+ * exit code 0, but without that line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
   return run.transcript().find(kTallyLine) != std::string::npos;
 }
 
+// The transcript from its first tally line to its end; empty without one. Equal to the line and a
+// count, it shows that the tally was written once and that nothing came after it.
+std::string FromTallyLine(PracticeRun& run) {
+  const std::string& transcript = run.transcript();
+  const size_t at = transcript.find(kTallyLine);
+  return at == std::string::npos ? std::string() : transcript.substr(at);
+}
+
+// For the runs that are meant to stay in the final wait until the time limit ends them.
+constexpr RunOptions kShortLimit{.limit_ms = 30'000};
+
 // Each key gets its own Press, so the program has come back for another key before the next one is
 // sent. A count of 0 gives an empty script, which the length case of 1 relies on.
 std::string Presses(int count, std::string_view key) {
@@ -36,10 +47,8 @@
   ASSERT_EQ(run.exit_code(), 0);
   EXPECT_EQ(run.state().KeyCount, 1);
   EXPECT_EQ(run.state().HitTally, 0);
-  const std::string& transcript = run.transcript();
-  // The 2 is the length of "0\n": the transcript has to end with the tally line and a lone 0.
-  EXPECT_EQ(transcript.substr(transcript.size() - kTallyLine.size() - 2),
-            std::string(kTallyLine) + "0\n");
+  // The transcript has to end with the tally line and a lone 0.
+  EXPECT_EQ(FromTallyLine(run), std::string(kTallyLine) + "0\n");
 }
 
 // Only ESC ends the final wait: the run reaches its time limit (exit 124) unless one comes.
@@ -52,7 +61,14 @@
 
 TEST_P(FinalWaitTest, EndsOnlyAtEsc) {
   PracticeRun run(Answer("0") + EndPractice() + Press(GetParam().keys),
-                  RunOptions{.limit_ms = 30'000});
+                  kShortLimit);
+  EXPECT_EQ(run.exit_code(), GetParam().exit_code);
+  EXPECT_TRUE(TallyWritten(run));
+}
+
+// The same wait follows a practice that its length ended, here at the first key press.
+TEST_P(FinalWaitTest, EndsOnlyAtEscAfterTheLengthToo) {
+  PracticeRun run(Answer("1") + Press("x") + Press(GetParam().keys), kShortLimit);
   EXPECT_EQ(run.exit_code(), GetParam().exit_code);
   EXPECT_TRUE(TallyWritten(run));
 }
@@ -90,6 +106,35 @@
                          testing::Values(LengthCase{"1", 1}, LengthCase{"3", 3},
                                          LengthCase{"0", 300}));
 
+// ESC ends the practice whatever the length is, and counts as a key press itself.
+struct EscCase {
+  const char* answer;
+  int presses_before;
+};
+
+class EscWithLengthTest : public testing::TestWithParam<EscCase> {};
+
+TEST_P(EscWithLengthTest, EndsThePracticeOnceAndNotTheFinalWait) {
+  const EscCase& c = GetParam();
+  const std::string keys = Answer(c.answer) + Presses(c.presses_before, "x") + EndPractice();
+
+  PracticeRun closed(keys + std::string(kClose));
+  ASSERT_EQ(closed.exit_code(), 0);
+  EXPECT_EQ(closed.state().KeyCount, c.presses_before + 1);
+  EXPECT_EQ(FromTallyLine(closed),
+            std::string(kTallyLine) + std::to_string(closed.state().HitTally) + "\n");
+
+  // Without kClose the run must last to its limit: an ESC that ended the final wait as well would
+  // give exit code 0, just as kClose does.
+  PracticeRun left_waiting(keys, kShortLimit);
+  EXPECT_EQ(left_waiting.exit_code(), 124);
+  EXPECT_TRUE(TallyWritten(left_waiting));
+}
+
+// With presses to spare, as the very press that reaches the length, and with no limit set.
+INSTANTIATE_TEST_SUITE_P(Answers, EscWithLengthTest,
+                         testing::Values(EscCase{"3", 1}, EscCase{"3", 2}, EscCase{"-2", 3}));
+
 TEST(PracticeLength, TheLastKeyTakesNoEffectAndFiresNoShot) {
   PracticeRun run(Answer("2") + Press("right") + Press("space") + std::string(kClose));
   ASSERT_EQ(run.exit_code(), 0);
@@ -104,6 +149,15 @@
   }
 }
 
+// Space could not show a move, so here the key that reaches the length is a move itself: the first
+// press takes the crosshair to 320 + 15 = 335 and the second one leaves it there.
+TEST(PracticeLength, TheLastKeyDoesNotMoveTheCrosshair) {
+  PracticeRun run(Answer("2") + Press("right") + Press("right") + std::string(kClose));
+  ASSERT_EQ(run.exit_code(), 0);
+  EXPECT_TRUE(TallyWritten(run));
+  EXPECT_EQ(run.state().AimX, 335);
+}
+
 // Five presses take the count past 2 as well, so the length is not used without its sign.
 TEST(PracticeLength, ANegativeLengthSetsNoLimit) {
   PracticeRun run(Answer("-2") + Presses(5, "x") + std::string(kClose));
